A result column selected without a table name cannot be found by its qualified name, so looking up customers.id fails when the select list just says id. The lookup should find that column when it comes from the named table, and columns already found today should keep their result numbers.

When `tableName` is given, `FindResultField` accepts a field only if `field.TableName` equals it and the column name matches too. A field selected as plain `id` with an empty `TableName` therefore never matches `customers.id`, even if `customers` is its source, and the function falls through to `return nullptr`. Statement preparation calls this lookup with an item's `ColumnName` and `TableName`, and the select-list code does the same with a token's, so a name that means the same column is treated as unknown. Select-list verification may already fill in `TableName` in some cases, which still has to be checked; such fields keep matching as they do now.

I could relax the comparison inside the existing loop, but that would change which field wins. For `id, customers.id` and the lookup `customers.id`, the loop gives number 2 today, and a relaxed comparison would give 1. A second pass that runs only after the first finds nothing avoids this. It looks only at fields with an empty `TableName`, and it compares the `CorrelationName` of their source table with the requested name. I prefer `field.SourceTable` when it is set, because resolving the name again depends on the order of the source tables, and join handling probably changes that order. Otherwise `FindSourceTableForColumn` resolves the bare name.

With only `id` selected from `customers`, looking up `customers.id` gives null today and will give that field with number 1. If the plain `id` comes from `orders` instead, `customers.id` still gives null, since the correlation names differ. The second pass applies the same `includeAggregates` rule, and it skips calculated fields because their value is not the table's column. `number` is still written only on a match, and the local `fieldNumber` keeps the source field number from leaking into it.

Tests should pin down the plain column found by its qualified name, the same lookup naming a different table, and the `id, customers.id` list still giving 2. A query with an alias is also worth a case, because the match is against the correlation name. Lookups without a table name return before the second pass, so they behave as before.

@@ -18,6 +18,7 @@
     const bool candidate = includeAggregates || field.AggregateKind == akNone;
     bool found = false;
     if (!tableName.empty()) {
+      // Fields selected without a table name are left to the second pass below.
       found = candidate && SameNameIgnoreCase(field.TableName, tableName) &&
               SameNameIgnoreCase(field.ColumnName, columnName);
     } else {
@@ -28,6 +29,22 @@
     }
     if (found) {
       // Numbers count from 1: the entry at index 0 gives 1.
+      number = static_cast<uint16_t>(i + 1);
+      return &field;
+    }
+  }
+  if (tableName.empty()) return nullptr;
+  // No field carries that table name. One selected without a table name still comes from a
+  // table: the one it is bound to, or else the one its column name resolves to.
+  for (size_t i = 0; i < ResultFields.size(); ++i) {
+    TOstrakResultField& field = *ResultFields[i];
+    if (field.Calculated || !field.TableName.empty()) continue;
+    if (!includeAggregates && field.AggregateKind != akNone) continue;
+    if (!SameNameIgnoreCase(field.ColumnName, columnName)) continue;
+    const TOstrakSourceTable* source = field.SourceTable;
+    uint16_t fieldNumber = 0;
+    if (source == nullptr) source = FindSourceTableForColumn(field.TableName, field.ColumnName, fieldNumber, false);
+    if (source != nullptr && SameNameIgnoreCase(source->CorrelationName, tableName)) {
       number = static_cast<uint16_t>(i + 1);
       return &field;
     }
